A calendar feed can contradict itself when someone changes bookings while it is being built. The series and the bookings are read one after the other, and a change committed in between shows up in the second read only. A series created at that moment comes out as loose single bookings, and a series moved to another time is paired with bookings that no longer match its rule. The subscriber keeps that wrong calendar until the next fetch. Every document should show the database as it was at one moment, still read with the user's own rights and without writing anything.

The document is put together from two result sets. `make` reads the series first, collects their ids, and then reads the bookings, and the two only make sense as a pair. A booking refers to its series through `IDSERIES`, and its `SERIESSTART` has to be a start that the series' rule produces. Nothing in the present code makes sure that both statements see the same state of the database.

The comment above `conn->begin` says that both reads run in one read-only transaction, which sounds like enough. But `FbConnection::Access::ReadOnly` is a read-committed transaction, and such a transaction sees every commit as it happens. Sharing it therefore gives the two statements a common start and end, but not a common view of the data. Whatever a desk commits after the series query and before the bookings query is missing from the first result and present in the second.

Take a weekly series with id 7 and 52 bookings, created between the two reads. `readSeries` has not returned it, so `ids` does not contain 7. The bookings query then finds its rows, `series.contains(inSeries)` is false for each of them, and all 52 get series id 0. The feed shows 52 separate bookings where there should be one repeating event. With a snapshot taken before the first read, neither query sees series 7, and the next fetch shows it properly as a series.

The second case is a series that already exists and is moved from 10:00 to 12:00 at the same point. The first read returns it with a start of 10:00, while the second returns bookings whose `SERIESSTART` is probably 12:00 by then. The id matches, so they are handed on as occurrences of a rule that never produces those starts. The writer probably skips the 10:00 dates and adds changed occurrences for dates the rule does not know. Under a snapshot both reads give 10:00, and the next document gives 12:00 throughout.

The fix belongs in the transaction and not in the queries. Firebird's concurrency isolation gives every statement of a transaction the state that was committed when the transaction started, which is exactly what is needed here. None of the `Access` values promises that: `ReadOnly` and `KeptReadOnly` are read-committed, and `ReadWrite` would give up the read-only guarantee. So I start the transaction here with its own parameter buffer, made of `isc_tpb_concurrency` and `isc_tpb_read`, on the handles that `FbConnection` already hands out through `db()` and `tr()`.

I considered fetching series and bookings in one joined statement. It would repeat the series columns on every booking row and make the separate series limit awkward to check, and how consistent a single read-committed statement is depends on the engine version. Reading the series a second time and comparing would need a retry loop with a limit of its own. `FbConnection::Loan` is meant for transactions that their owner keeps between requests, whereas this one lives and dies inside `make`, so putting it straight into the attachment's own handle is simpler.

Because the handle sits in the attachment, the code around it keeps working as it does now. `conn->commit()` ends the snapshot after the bookings are read, and a failure on the way leaves the transaction to the attachment, as today. The attachment is opened a few lines earlier in the same function, so it should have no transaction running. If one were running, the engine would refuse the non-zero handle and the caller would get an `FbError`. A failed start is reported through `FbError::fromEngine`, so the engine's text and code are kept.

The snapshot has a small price. A read-only read-committed transaction writes nothing at commit, while a snapshot transaction probably has to record its end, and while it is open it holds back the clean-up of old record versions. That is acceptable for a handful of queries, and it is a reason to keep the commit before the document is written, since that step works from memory only. Readers in a snapshot do not block the desks' writes either.

Some comments have to follow. The text at the top describes a plain read-only transaction and should explain why the two reads must agree. In `readBookings`, the fallback to series id 0 can now be described exactly: a feed series that owns a selected row always qualifies for the series read as well, so an id that is absent from the set belongs to a series of another resource. The conversion itself stays, because that case is legitimate.

A test should run a second attachment that repeatedly moves a whole series between two times, each move in one transaction, while `make` is called in a loop. Each document should then hold the series at one of the two times, with no skipped dates and no changed occurrences. A second case can create and delete a series in the same way and check that its bookings never appear as single events. A feed over unchanging data should give the same document as before.

@@ -1,11 +1,13 @@
 /*
  * Builds one feed's iCalendar document from the database. make attaches as the feed's user with
- * that user's role and keeps the statement watch for its whole run. In a read-only transaction it
- * reads the hotel's time zone and the calendar's name, works out the period around today in that
- * zone, reads the series and then, with their ids, the bookings, and passes both to write. The SQL
- * helpers build a condition that picks either one resource or every resource of a group, each with
- * one parameter, so both kinds of feed bind the same parameter list. Each read fetches one row
- * past its limit, so a feed that is too large can be told apart from one that is exactly full.
+ * that user's role and keeps the statement watch for its whole run. In a read-only snapshot
+ * transaction it reads the hotel's time zone and the calendar's name, works out the period around
+ * today in that zone, reads the series and then, with their ids, the bookings, and passes both to
+ * write. Series and bookings come from two statements but make sense only together, so both must
+ * see the database as it was at one moment. The SQL helpers build a condition that picks either one
+ * resource or every resource of a group, each with one parameter, so both kinds of feed bind the
+ * same parameter list. Each read fetches one row past its limit, so a feed that is too large can be
+ * told apart from one that is exactly full.
  */
 #include "CalendarFeedBody.h"
 
@@ -17,6 +19,7 @@
 #include "ServerConfig.h"
 #include "StatementWatchdog.h"
 
+#include <ibase.h>
 #include <QSet>
 #include <QTimeZone>
 
@@ -110,9 +113,10 @@
     QList<IcsBooking> out;
     for (const QVariantList &r : rows) {
         const qint64 inSeries = r.value(1).toLongLong();
-        // An item keeps its series id only if readSeries returned that series. Any other id,
-        // including one of another resource's series, becomes 0, and the booking is written on its
-        // own.
+        // An item keeps its series id only if readSeries returned that series. Both reads see the
+        // same snapshot, so a series of the feed that has a row here is always among them. An id
+        // that is not belongs to another resource's series: it becomes 0, and the booking is
+        // written on its own.
         out << IcsBooking{r.value(0).toLongLong(), series.contains(inSeries) ? inSeries : 0,
                           r.value(2).toDateTime(), r.value(3).toString(),
                           r.value(4).toDateTime(), r.value(5).toDateTime(),
@@ -140,6 +144,20 @@
                 {param(FieldType::Integer, feed.targetId)})
         .toString();
 }
+
+// Starts the attachment's transaction as a read-only snapshot: every statement in it sees what was
+// committed when it started. FbConnection's own read-only transactions are read-committed, so there
+// a change committed between two statements shows in the second one only. The attachment must be
+// between transactions; its commit() and rollback() end this one like any other.
+void beginSnapshot(FbConnection &conn)
+{
+    static constexpr char kSnapshot[] = {isc_tpb_version3, isc_tpb_concurrency, isc_tpb_read};
+    ISC_STATUS_ARRAY status = {};
+    // The arguments after the count are variadic: the database handle, the length of the parameter
+    // buffer as an int, and the buffer.
+    if (isc_start_transaction(status, conn.tr(), 1, conn.db(), int(sizeof(kSnapshot)), kSnapshot))
+        throw FbError::fromEngine(status);
+}
 } // namespace
 
 QByteArray CalendarFeedBody::make(const ServerConfig &config, StatementWatchdog &watchdog,
@@ -151,9 +169,10 @@
         config, feed.userId, feed.administrator ? Privileges::kAdminRole : Privileges::kDeskRole);
     // The watch lives until make returns, so it covers every statement below, the commit included.
     const StatementWatchdog::Watch watch(watchdog, conn->db(), -1);
-    // Both reads run in one read-only transaction, which is committed before the document is
-    // written from memory.
-    conn->begin(FbConnection::Access::ReadOnly);
+    // Everything is read in one snapshot. Otherwise a series created or moved while the feed is
+    // being read would be paired with bookings of another moment: its rows would stand as single
+    // bookings, or as occurrences that its rule does not give.
+    beginSnapshot(*conn);
     IcsOptions options;
     options.timeZone = hotelZone(*conn);
     options.withNames = feed.withNames;
@@ -175,6 +194,8 @@
     for (const IcsSeries &s : series)
         ids.insert(s.id);
     const QList<IcsBooking> bookings = readBookings(*conn, feed, period, ids);
+    // The snapshot holds back the engine's clean-up of old record versions, so it ends here; the
+    // document is written from memory.
     conn->commit();
     return write(series, bookings, options, feed);
 }
